The soft-body collision tests barely exercise the shapes beyond the easiest placement. The sphere, box and cylinder all sit at the origin, the box table leaves out the lower y and upper z faces, planes are tried one at a time with an axis-aligned normal, and the bone ellipsoid is tried only along x. A collider that ignored its centre, its matrix or a slanted normal would still pass. Please extend the tests to displaced and turned shapes, slanted and combined planes, the missing faces and directions, and vertices outside the shapes, checking the vertex's full position.

The collision tests call one collision function at a time on a single vertex and read the answer back through At(0). That design is sound, but the placements are the simplest available. The sphere is declared with centre {0, 0, 0} and radius 1.0f. The box rows expect faces at x = -1, x = 1, y = 2 and z = -2, and the cylinder rows expect a side at x = 1 with caps at z = 1 and z = -1. Everything is centred on the origin.

The origin hides mistakes. If GAO_ModifierSoftBody_CollideSphere forgot to subtract the centre, a sphere at the origin would give the same result as a correct one. The same holds for the cylinder's centre and for the translation in the box's matrix. In the game these shapes come from other objects, so they are probably almost never centred on the owner, and the placement the tests use is the least representative one.

The cylinder has a second blind spot. Its rows imply a radius of 1 and a half height of 1, so exchanging the two fields changes no expectation. A cylinder whose radius and half height differ settles this. I take radius 2 and half height 0.5 with the centre at (2, 3, 4), so the caps lie at z = 4.5 and z = 3.5.

As an example, take a vertex at (2.25, 3, 4.25) in that cylinder. The top is 0.25 away and the side is 1.75 away, so the vertex must leave at (2.25, 3, 4.5). With the two fields exchanged, the side would be the nearer exit at 0.25 and the vertex would end at (2.5, 3, 4.25), which the new expectation rejects. The present rows give the same answers either way.

The box table covers x min, x max, y max and z min, which leaves y min and z max without a row. Picking the nearest of six faces is code in which one wrong sign or index can sit unnoticed, so both missing faces go into the existing table. The z max row also starts with x = 0.25 and y = -0.5, because the existing rows start at zero on the axes that should be kept.

For the box's matrix I want a rotation as well as a translation. A quarter turn about z sends the box's x axis to y and its y axis to -x, and every number remains easy to work out by hand. The box is also given unequal y limits, -2 and 4. With symmetric limits, turning the wrong way would still produce the right faces. With these limits, and the matrix translated to (10, 20, 30), the box spans x from 6 to 12 and y from 19 to 21.

A vertex at (11.75, 20, 30) is then 0.25 inside the face at x = 12 and must end there. If the rotation were applied the other way, the box would reach x = 14 instead, and the nearest exit would be a y face. A vertex at (10, 21.5, 30) is outside the turned box but would be inside an unturned one, so the expected return value of 0 there shows that the rotation is used at all.

Planes need similar attention. The sliding case checks that z comes to 0 and that the previous x becomes 0.05, but it never checks that the vertex's own x stays at 1. I add that check, and one for y. I also add a slanted plane with normal (0.6, 0, 0.8). A vertex at (0.5, 0.25, -1) is 0.5 behind it, and moving it along the normal gives (0.8, 0.25, -0.6). Lifting it straight up in z would give (0.5, 0.25, -0.375), so the two ideas are told apart.

Two planes together show whether every plane is considered. I choose a ground plane and a wall at right angles to it, because a push out of one then leaves the distance to the other unchanged and the result does not depend on the order. All these planes have f_Distance at 0. The sign convention of that distance is not settled by the collision checks I am working from, so I do not build an expectation on it.

The ellipsoid test pushes a vertex along x, where the half axis is 2. Along y and z the half axis is 1, and the existing z check only confirms that the vertex keeps the bone's height. I add a vertex at y = -0.5 that must reach y = -1, and one at z = 3.25 that must reach z = 4. One at y = 1.5 must stay, since it is beyond the half axis of 1 but would be inside if 2 were used on every axis.

That test runs with both friction values at 0, so the previous position must equal the final one on all three coordinates, and I check it in the added cases. I do not claim the same for boxes and cylinders. Their present rows say nothing about st_Previous, and how those functions treat it would still have to be checked, so the new cases there speak only of the position and the return value.

The sphere, cylinder and box cases all need the same sequence: place the vertex, call, compare the return value, and compare three coordinates. I put that in the SoftCollisionTest fixture, taking the call as a lambda because the three functions have different parameters. The plane and ellipsoid passes return nothing, so they share only the coordinate comparison. SCOPED_TRACE carries each case's reason, as the current loops do.

The shared comparison uses a tolerance of 1e-5, which suits coordinates around 30 that go through a matrix and back. I leave the existing box and cylinder loops as they are, because the box loop compares with EXPECT_FLOAT_EQ and moving it onto the helper would loosen it. The rows I add to those tables therefore meet the stricter comparisons. The cylinder row from (0.3, 0.4, 0) to (0.6, 0.8, 0) needs only one normalisation, whose rounding is well inside 1e-6.

I avoid placements whose outcome is a matter of convention: a vertex exactly on a displaced sphere or cylinder surface, one on the cylinder's axis that has to leave through the side, and ties between two exits. Each pushed vertex has one clearly nearest way out, and each miss lies at least 0.25 outside its shape. Failures should then point at a real geometric error and not at a choice of rounding or of strict comparison.

@@ -337,6 +337,28 @@
         if (b != nullptr) b->dst_Vertices[0].st_Previous = previous;
         return b;
     }
+    // All three coordinates are compared, so that a push which also drifts sideways is caught.
+    void ExpectAt(const MATH_tdst_Vector_& want) {
+        EXPECT_NEAR(At(0).x, want.x, 1e-5f);
+        EXPECT_NEAR(At(0).y, want.y, 1e-5f);
+        EXPECT_NEAR(At(0).z, want.z, 1e-5f);
+    }
+    // One placement of the vertex: where a collision call finds it, where the call must leave it
+    // and what it must return.
+    struct Push {
+        MATH_tdst_Vector_ from, to;
+        int pushed;
+        const char* why;
+    };
+    template <typename Collide>
+    void ExpectPushes(const std::vector<Push>& cases, Collide collide) {
+        for (const Push& c : cases) {
+            SCOPED_TRACE(c.why);
+            At(0) = c.from;
+            EXPECT_EQ(collide(), c.pushed);
+            ExpectAt(c.to);
+        }
+    }
 };
 
 TEST_F(SoftCollisionTest, PlanesPushOutWithFrictionAndLeaveAPointOnThemAlone) {
@@ -353,6 +375,8 @@
     b->dst_Vertices[0].st_Previous = {0.0f, 0.0f, -0.5f};
     GAO_ModifierSoftBody_CollisionPlanes(b);
     EXPECT_FLOAT_EQ(At(0).z, 0.0f);
+    EXPECT_FLOAT_EQ(At(0).x, 1.0f) << "friction works on the previous position, not on this one";
+    EXPECT_FLOAT_EQ(At(0).y, 0.0f);
     EXPECT_NEAR(b->dst_Vertices[0].st_Previous.x, 0.05f, 1e-6f) << "previous = p (1 - f) + previous f";
     // Barely sliding: static friction 0 stops the vertex.
     b->f_StaticFriction = 0.0f;
@@ -365,6 +389,33 @@
     EXPECT_FLOAT_EQ(b->dst_Vertices[0].st_Previous.z, 0.0f);
 }
 
+// All planes here pass through the origin. The ground and the wall are at right angles, so the push
+// out of one leaves the distance to the other as it was and their order does not matter.
+TEST_F(SoftCollisionTest, EveryPlanePushesAlongItsOwnNormal) {
+    MDF_SoftBody* b = One({0, 0, 0}, {0, 0, 0});
+    ASSERT_NE(b, nullptr);
+    const CSoftBodyPlaneConstraint ground{{0, 0, 1}, 0.0f}, wall{{1, 0, 0}, 0.0f}, slope{{0.6f, 0, 0.8f}, 0.0f};
+    // On the slope the vertex is 0.5 x 0.6 - 1 x 0.8 = -0.5 from the plane, and half the normal is
+    // (0.3, 0, 0.4). Lifting it straight up instead would leave x at 0.5.
+    const struct {
+        std::vector<CSoftBodyPlaneConstraint> planes;
+        MATH_tdst_Vector_ from, to;
+        const char* why;
+    } cases[] = {
+        {{slope}, {0.5f, 0.25f, -1}, {0.8f, 0.25f, -0.6f}, "along a slanted normal"},
+        {{ground, wall}, {-0.5f, 0.25f, -0.75f}, {0, 0.25f, 0}, "behind both planes"},
+        {{ground, wall}, {-0.5f, 0.25f, 0.75f}, {0, 0.25f, 0.75f}, "behind the second only"},
+        {{ground, wall}, {0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.75f}, "in front of both"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        b->dst_Planes = c.planes;
+        At(0) = c.from;
+        GAO_ModifierSoftBody_CollisionPlanes(b);
+        ExpectAt(c.to);
+    }
+}
+
 TEST_F(SoftCollisionTest, SpheresBoxesAndCylindersPushToTheirNearestSurface) {
     MDF_SoftBody* b = One({0, 0, 0}, {0, 0, 0});
     ASSERT_NE(b, nullptr);
@@ -389,7 +440,9 @@
         {{0, 0, 0}, {-1, 0, 0}, "equally far from both x faces: x min"},
         {{0.8f, 0, 0}, {1, 0, 0}, "x max"},
         {{0, 1.9f, 0}, {0, 2, 0}, "y max, nearer than x"},
+        {{0, -1.9f, 0}, {0, -2, 0}, "y min"},
         {{0, 0, -1.95f}, {0, 0, -2}, "z min"},
+        {{0.25f, -0.5f, 1.95f}, {0.25f, -0.5f, 2}, "z max, x and y kept"},
     };
     for (const auto& c : boxes) {
         SCOPED_TRACE(c.why);
@@ -413,6 +466,8 @@
         {{0.5f, 0, 0}, {1, 0, 0}, "out through the side"},
         {{0, 0.1f, 0.9f}, {0, 0.1f, 1}, "out through the top"},
         {{0.1f, 0, -0.95f}, {0.1f, 0, -1}, "out through the bottom"},
+        {{0.3f, 0.4f, 0}, {0.6f, 0.8f, 0}, "out through the side, between x and y"},
+        {{0, -0.5f, 0.25f}, {0, -1, 0.25f}, "out through the side along -y, its height kept"},
     };
     for (const auto& c : cylinders) {
         SCOPED_TRACE(c.why);
@@ -422,6 +477,52 @@
         EXPECT_NEAR(At(0).y, c.to.y, 1e-6f);
         EXPECT_NEAR(At(0).z, c.to.z, 1e-6f);
     }
+}
+
+// Away from the origin a shape that forgot its own centre would miss the vertex or push it the
+// wrong way.
+TEST_F(SoftCollisionTest, DisplacedSpheresAndCylindersPushFromTheirOwnCentre) {
+    MDF_SoftBody* b = One({0, 0, 0}, {0, 0, 0});
+    ASSERT_NE(b, nullptr);
+    INT_tdst_Sphere_ sphere{{2, 3, 4}, 2.0f};
+    ExpectPushes({{{2, 2, 4}, {2, 1, 4}, 1, "half way out along -y"},
+                  {{2.6f, 3.8f, 4}, {3.2f, 4.6f, 4}, 1, "half way out between x and y"},
+                  {{2, 3, 6.5f}, {2, 3, 6.5f}, 0, "above the sphere"},
+                  {{0, 0, 0}, {0, 0, 0}, 0, "the origin lies outside"}},
+                 [&] { return GAO_ModifierSoftBody_CollideSphere(b, &sphere); });
+
+    // The radius and the half height differ, so that one cannot stand in for the other: the caps
+    // lie at z = 4.5 and z = 3.5, the side 2 from the axis.
+    COL_tdst_Cylinder_ cyl{{2, 3, 4}, 2.0f, 0.5f};
+    ExpectPushes({{{2.25f, 3, 4.25f}, {2.25f, 3, 4.5f}, 1, "out through the top"},
+                  {{2.25f, 3, 3.625f}, {2.25f, 3, 3.5f}, 1, "out through the bottom"},
+                  {{3.75f, 3, 4}, {4, 3, 4}, 1, "out through the side"},
+                  {{2.25f, 3, 5}, {2.25f, 3, 5}, 0, "above the top"},
+                  {{4.25f, 3, 4}, {4.25f, 3, 4}, 0, "past the side"}},
+                 [&] { return GAO_ModifierSoftBody_CollideCylinder(b, &cyl); });
+}
+
+TEST_F(SoftCollisionTest, ATurnedAndDisplacedBoxPushesThroughItsOwnFaces) {
+    MDF_SoftBody* b = One({0, 0, 0}, {0, 0, 0});
+    ASSERT_NE(b, nullptr);
+    // A quarter turn about z: the box's x axis points along y and its y axis along -x.
+    const MATH_tdst_Vector_ rowI{0, 1, 0}, rowJ{-1, 0, 0}, at{10, 20, 30};
+    MATH_tdst_Matrix_ m;
+    MATH_SetIdentityMatrix(&m);
+    MATH_SetRowI(&m, &rowI);
+    MATH_SetRowJ(&m, &rowJ);
+    m.lType |= MATH_Ci_Rotation;
+    MATH_SetTranslation(&m, &at);
+    // The y limits are unequal, so a turn the wrong way gives other faces: turned rightly, the box
+    // covers x from 6 to 12, y from 19 to 21 and z from 28 to 32.
+    const MATH_tdst_Vector_ lo{-1, -2, -2}, hi{1, 4, 2};
+    ExpectPushes({{{10, 20.75f, 30}, {10, 21, 30}, 1, "the box's x max"},
+                  {{11.75f, 20, 30}, {12, 20, 30}, 1, "the box's y min"},
+                  {{6.125f, 20, 30}, {6, 20, 30}, 1, "the box's y max"},
+                  {{10, 20, 31.75f}, {10, 20, 32}, 1, "the box's z max"},
+                  {{10, 21.5f, 30}, {10, 21.5f, 30}, 0, "inside only if the box were not turned"},
+                  {{0, 0, 0}, {0, 0, 0}, 0, "inside only if the box were not displaced"}},
+                 [&] { return GAO_ModifierSoftBody_CollideBox(b, &m, &lo, &hi); });
 }
 
 // One triangle in the plane z = 0 facing +z, in an object whose collision
@@ -542,6 +643,26 @@
     EXPECT_NEAR(At(0).x, 2.0f, 1e-5f) << "along x the half axis is 2";
     EXPECT_NEAR(At(0).z, 3.0f, 1e-5f);
     EXPECT_NEAR(b->dst_Vertices[0].st_Previous.x, 2.0f, 1e-5f) << "friction 0 stops it";
+    // Across x the half axes are 1. A vertex outside keeps its place, and as each one starts at
+    // rest, its previous position must agree with its final one in every case.
+    const struct {
+        MATH_tdst_Vector_ from, to;
+        const char* why;
+    } others[] = {
+        {{0, -0.5f, 3}, {0, -1, 3}, "along -y"},
+        {{0, 0, 3.25f}, {0, 0, 4}, "upwards from the bone's height"},
+        {{0, 1.5f, 3}, {0, 1.5f, 3}, "outside across, though 1.5 along x would be inside"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.why);
+        At(0) = c.from;
+        b->dst_Vertices[0].st_Previous = c.from;
+        GAO_ModifierSoftBody_CollisionDress(b);
+        ExpectAt(c.to);
+        EXPECT_NEAR(b->dst_Vertices[0].st_Previous.x, c.to.x, 1e-5f);
+        EXPECT_NEAR(b->dst_Vertices[0].st_Previous.y, c.to.y, 1e-5f);
+        EXPECT_NEAR(b->dst_Vertices[0].st_Previous.z, c.to.z, 1e-5f);
+    }
 }
 
 }  // namespace
